The spawn tests let wrong values through. Several values are added or multiplied together before they are compared, so two errors can cancel out, and a number of record members are not compared at all. The cases for unreadable rates and an empty bgm expect what the record already holds, so they prove nothing, and most flag keys are only tried together. Please make a spawn checked on every member of the record, with the source record shown unchanged, test those texts against a record with its own values, and tie each on/off flag key except invin to its own bit.

The table loop is meant to compare a spawned copy with the expected record field by field, and the file's opening comment says so. For flags, stats and texts such as aiFileName that is true. For the drops, the ranges, the guard and counter rates and the counter range it is not, because the loop folds two or three members into one number and compares that number.

The folding loses information. The sum of guardRate and avoidCounterRate is the same when the two are exchanged. The expression drops[0].itemId * 10 + drops[1].itemId gives 1009 for 101 and -1, but also for 100 and 9. The sum of sightRange, hearingRange and viewAngle has the same flaw, since the distance missing from one range can turn up in another.

The rates case shows this with real values. Its spec gives guard_rate as 0.25 and avoidc_rate as 0.5. If SpawnEnemy wrote each text into the other member, the present check would compare 0.75 with 0.75 and pass. With a comparison per member, guardRate would be 0.5 against an expected 0.25 and the test would fail on that member by name.

Other members are not compared at all. The loop never looks at the id, the name, the level, the visual name or the chance of the second drop. Base leaves most of the descriptive members at their defaults, so a copy that lost them would look no different even if they were compared. Both halves therefore have to change: Base needs recognisable values there, and the comparison has to read them.

I put the comparison into one function, ExpectSameRecord, which goes through the members of CEnemyRecord one at a time under a SCOPED_TRACE with the case name. An operator== on the record would be shorter, but it belongs in the program's header, which no game code needs for this, and its failure would only say that two records differ. Separate EXPECT_EQ lines say which member differs and show both values.

The loop itself moves into ExpectSpawns, because a second table now needs the same treatment. It takes the source record and an array of SpawnCase, builds the expected record by running the case's edit on a saved copy, and sets the expected file word to 0xFFFFFFFF as before. It also compares the source record with the saved copy after every spawn. SpawnEnemy takes a const reference, so a change there is unlikely, but the test is named for changing only the copy and should say so directly.

The second weakness is in the expectations. A default CEnemyRecord has an hpRate of 1, and -1 for guardRate, avoidCounterRate and both counter range limits, and Base sets none of them. The unreadable rates case expects exactly 1 and -1. An implementation that ignored unreadable text would therefore pass, although the comment beside the case says that such text gives a fixed value.

The empty bgm text has the same problem. The case expects the music to become empty, but it is empty from the start. Nothing tells replacing apart from ignoring.

I could give Base other rates and some music, but the independence test expects a copy made from Base to have an hpRate of 1.0f, and Base serves the preset cases as well. A separate record whose values all differ from the defaults is clearer, and it keeps the starting values right beside the expectations. That record has an hpRate of 1.5, a guardRate of 0.75 and the music field.ogg.

On that record the cases do separate the outcomes. With hprate given as "fast", the expected hpRate is 1, and a program that left the record alone would return 1.5. With hprate given as an empty text, the expected value is the record's own 1.5, and a program that fell back to the fixed value would return 1. An unreadable stray must leave 21.5, and an empty bgm must take field.ogg away.

I am deliberately narrow about empty texts. Among the rates, the existing table states an empty result only for hprate and guard_rate, so I repeat those two and do not guess at the others. The expectations otherwise come from the edits and comments already in the table, which write the fixed values out even where they match the defaults. That the presets leave the descriptive members alone is probably right for the same reason: each edit is supposed to be the whole difference between the record and its copy.

The flag keys have a related gap. The case called flags only set turns eight keys on together and compares the resulting words, so it would still pass if step and gc had exchanged their bits. It also gives guard_physical as 0 on a record that already has 0x10000000, which cannot show that the key adds nothing. I add a test that spawns a default record with one key at a time and expects that key's bit alone. The constants in the enemy table header, such as kEnemyStep and kEnemyGc, name the bits, so I use them there instead of hex numbers, because the pairing of key and name is the point of the test.

The same test ends with guard_physical as 0 and boss as false on a record without flags, which must leave both flag words at zero. I leave invin out because it already has its own test with six values.

The independence test keeps its explicit numbers and gains whole-record comparisons for the plain copy and for the source. It then writes to the plain copy and checks that neither the record nor a copy made afterwards shows the change. Two comments also need care: the one in NoDrop mentions a check against the base in the loop, and the opening comment describes the loop itself. I also include the standard headers for the types used here, among them string and vector, rather than relying on other headers to bring them in.

@@ -2,12 +2,17 @@
  * Checks that SpawnEnemy copies an enemy record and applies a spec of text keys to the copy alone,
  * that AI definitions are cached per kind of mob, and that OpenResource refuses names leading out
  * of the media folders. The key tests are driven by a table: each case pairs a spec with an edit
- * that turns the base record into the expected one, and one loop compares the two field by field.
+ * that turns the base record into the expected one, and ExpectSpawns compares the two member by
+ * member, so that one wrong value cannot make up for another.
  * The helpers Sense, NoDrop and Boss describe edits that several presets share.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "game/data/enemy_spawn.h"
 #include "game/resource/media.h"
@@ -37,6 +42,17 @@
         r.id = 7;
         r.fileWord = 3;
         r.aiFileName = "mob7.aiml";
+        // What describes the kind differs from the defaults, so a copy that loses it is noticed.
+        r.name = {'w', 'i', 's', 'p'};
+        r.level = 12;
+        r.requiredVersion = 2;
+        r.mobFlag = 0x10;
+        r.visualName = "wisp.viml";
+        r.secondName = "elder wisp";
+        r.centerHeight = 1.25f;
+        r.value2 = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+        r.byte3 = 5;
+        r.shiftId = 6;
         r.flags = 0x100 | 0x200 | 0x2000 | 0x10000000;
         r.flags2 = 0x80000000u | 0x20 | 0x80 | 0x100 | 0x2 | 0x1000;
         r.stats = {100, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
@@ -54,6 +70,62 @@
     std::function<void(CEnemyRecord&)> expect;
 };
 
+// Compares each member by itself, so a failure names the one that is wrong.
+void ExpectSameRecord(const CEnemyRecord& actual, const CEnemyRecord& expected, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.fileWord, expected.fileWord);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.requiredVersion, expected.requiredVersion);
+    EXPECT_EQ(actual.mobFlag, expected.mobFlag);
+    EXPECT_EQ(actual.visualName, expected.visualName);
+    EXPECT_EQ(actual.secondName, expected.secondName);
+    EXPECT_EQ(actual.centerHeight, expected.centerHeight);
+    EXPECT_EQ(actual.value2, expected.value2);
+    EXPECT_EQ(actual.byte3, expected.byte3);
+    EXPECT_EQ(actual.shiftId, expected.shiftId);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.flags2, expected.flags2);
+    EXPECT_EQ(actual.stats, expected.stats);
+    for (std::size_t i = 0; i < expected.drops.size(); ++i) {
+        EXPECT_EQ(actual.drops[i].itemId, expected.drops[i].itemId) << "drop " << i;
+        EXPECT_EQ(actual.drops[i].chance, expected.drops[i].chance) << "drop " << i;
+        EXPECT_EQ(actual.drops[i].restricted, expected.drops[i].restricted) << "drop " << i;
+    }
+    EXPECT_EQ(actual.sightRange, expected.sightRange);
+    EXPECT_EQ(actual.hearingRange, expected.hearingRange);
+    EXPECT_EQ(actual.viewAngle, expected.viewAngle);
+    EXPECT_EQ(actual.strayRange, expected.strayRange);
+    EXPECT_EQ(actual.music, expected.music);
+    EXPECT_EQ(actual.practiceTarget, expected.practiceTarget);
+    EXPECT_EQ(actual.deathActions, expected.deathActions);
+    EXPECT_EQ(actual.hpRate, expected.hpRate);
+    EXPECT_EQ(actual.guardRate, expected.guardRate);
+    EXPECT_EQ(actual.avoidCounterRate, expected.avoidCounterRate);
+    EXPECT_EQ(actual.counterRangeMin, expected.counterRangeMin);
+    EXPECT_EQ(actual.counterRangeMax, expected.counterRangeMax);
+    EXPECT_EQ(actual.aiFileName, expected.aiFileName);
+    EXPECT_EQ(actual.deathScript, expected.deathScript);
+}
+
+// Spawns the record once per case; the copy must be the case's, the record what it was before.
+template <std::size_t N>
+void ExpectSpawns(const CEnemyRecord& record, const SpawnCase (&cases)[N])
+{
+    const CEnemyRecord before = record;
+    for (const SpawnCase& c : cases) {
+        CEnemyRecord expected = before;
+        c.expect(expected);
+        // Copies carry -1 in place of the record's own file word.
+        expected.fileWord = 0xFFFFFFFFu;
+        const bren::ref_object<CEnemyRecord> copy = thv::SpawnEnemy(record, &c.spec);
+        ExpectSameRecord(*copy, expected, c.name);
+        ExpectSameRecord(record, before, std::string(c.name) + ", the record itself");
+    }
+}
+
 void Sense(CEnemyRecord& r)
 {
     // The two bits 0x60 go with the widened ranges.
@@ -63,7 +135,7 @@
 }
 void NoDrop(CEnemyRecord& r)
 {
-    // Only the items go. The chances stay as they were, which the loop checks against the base.
+    // Only the items go. The chances and the restricted words stay as they were.
     r.drops[0].itemId = 0;
     r.drops[1].itemId = 0;
     r.flags2 &= ~0x80000000u;
@@ -137,6 +209,7 @@
              r.flags = 0x100 | 0x10000000 | 0x20 | 0x40 | 0x80 | 0x800;
              r.flags2 = (r.flags2 & ~0x80u) | 0x400000;
          }},
+        // Base has no music to lose; TextsAndRatesReplaceOrKeepOwnValues starts with some.
         {"texts when present", {{"deadscript", "dead.lua"}, {"bgm", ""}},
          [](CEnemyRecord& r) { r.deathScript = "dead.lua", r.music = ""; }},
         {"bgm", {{"bgm", "boss.ogg"}}, [](CEnemyRecord& r) { r.music = "boss.ogg"; }},
@@ -149,6 +222,7 @@
          [](CEnemyRecord& r) {
              // Unreadable text gives a fixed value here, 1 for the hit point rate and -1 for the
              // others. An empty rate, or an unreadable stray, leaves the record's own value.
+             // Base holds these very values, so TextsAndRatesReplaceOrKeepOwnValues uses others.
              r.hpRate = 1.0f, r.guardRate = -1.0f, r.avoidCounterRate = -1.0f;
              r.counterRangeMin = -1, r.counterRangeMax = -1;
          }},
@@ -162,41 +236,14 @@
                             {"comboheal", "1"}, {"undead", "1"}, {"visualaf", "1"}, {"exp0", "1"}},
          [](CEnemyRecord& r) {
              // Eight keys are given as 1 and eight bits come on, seven here and one in flags2. The
-             // key given as 0 adds none.
+             // key given as 0 adds none. EachFlagKeySetsItsOwnBit shows which key sets which bit.
              r.flags |= 0x20000000 | 0x80000 | 0x40000000 | 0x80000000u | 0x1000 | 0x20000 | 0x8000;
              r.flags2 |= 0x400000;
          }},
         {"stray", {{"stray", "12.5"}}, [](CEnemyRecord& r) { r.strayRange = 12.5f; }},
         {"stray unreadable", {{"stray", "far"}}, [](CEnemyRecord&) {}},
     };
-    const CEnemyRecord base = Base();
-    for (const SpawnCase& c : cases) {
-        CEnemyRecord expected = base;
-        c.expect(expected);
-        // Copies carry -1 in place of the record's own file word, which is 3 in Base.
-        expected.fileWord = 0xFFFFFFFFu;
-        const bren::ref_object<CEnemyRecord> copy = thv::SpawnEnemy(base, &c.spec);
-        EXPECT_EQ(copy->stats, expected.stats) << c.name;
-        EXPECT_EQ(copy->flags, expected.flags) << c.name;
-        EXPECT_EQ(copy->flags2, expected.flags2) << c.name;
-        EXPECT_EQ(copy->aiFileName, expected.aiFileName) << c.name;
-        EXPECT_EQ(copy->deathScript + "|" + copy->music, expected.deathScript + "|" + expected.music) << c.name;
-        EXPECT_EQ(copy->deathActions, expected.deathActions) << c.name;
-        EXPECT_EQ(copy->practiceTarget, expected.practiceTarget) << c.name;
-        // Folds both items into one number: 101 and -1 give 1009, and two cleared drops give 0.
-        EXPECT_EQ(copy->drops[0].itemId * 10 + copy->drops[1].itemId, expected.drops[0].itemId * 10 + expected.drops[1].itemId)
-            << c.name;
-        EXPECT_EQ(copy->drops[0].chance, base.drops[0].chance) << c.name;
-        EXPECT_EQ(copy->sightRange + copy->hearingRange + copy->viewAngle, expected.sightRange + expected.hearingRange + expected.viewAngle)
-            << c.name;
-        EXPECT_EQ(copy->strayRange, expected.strayRange) << c.name;
-        EXPECT_EQ(copy->hpRate, expected.hpRate) << c.name;
-        EXPECT_EQ(copy->guardRate + copy->avoidCounterRate, expected.guardRate + expected.avoidCounterRate) << c.name;
-        // The same folding, with 2 and 9 giving 209.
-        EXPECT_EQ(copy->counterRangeMin * 100 + copy->counterRangeMax, expected.counterRangeMin * 100 + expected.counterRangeMax)
-            << c.name;
-        EXPECT_EQ(copy->fileWord, 0xFFFFFFFFu) << c.name;
-    }
+    ExpectSpawns(Base(), cases);
 }
 
 TEST_F(EnemySpawnTest, InvinReadsTrueFalseOrNothing)
@@ -223,6 +270,75 @@
     }
 }
 
+TEST_F(EnemySpawnTest, TextsAndRatesReplaceOrKeepOwnValues)
+{
+    // Each value set here differs from the record's default and from the fixed value that
+    // unreadable text gives, so replacing, falling back and keeping all look different.
+    const CEnemyRecord own = [] {
+        CEnemyRecord r;
+        r.hpRate = 1.5f;
+        r.guardRate = 0.75f;
+        r.avoidCounterRate = 0.125f;
+        r.counterRangeMin = 4;
+        r.counterRangeMax = 6;
+        r.strayRange = 21.5f;
+        r.music = "field.ogg";
+        r.deathScript = "fall.lua";
+        return r;
+    }();
+    const SpawnCase cases[] = {
+        {"own: no keys", {}, [](CEnemyRecord&) {}},
+        {"own: unrelated key", {{"leftv", "yes"}}, [](CEnemyRecord& r) { r.deathActions = {0, 0, 1}; }},
+        {"own: unreadable rates",
+         {{"hprate", "fast"}, {"guard_rate", "x"}, {"avoidc_rate", "?"}, {"crag_min", "n"}, {"crag_max", "-"}},
+         [](CEnemyRecord& r) {
+             r.hpRate = 1.0f, r.guardRate = -1.0f, r.avoidCounterRate = -1.0f;
+             r.counterRangeMin = -1, r.counterRangeMax = -1;
+         }},
+        {"own: empty rates", {{"hprate", ""}, {"guard_rate", ""}}, [](CEnemyRecord&) {}},
+        {"own: stray", {{"stray", "12.5"}}, [](CEnemyRecord& r) { r.strayRange = 12.5f; }},
+        {"own: stray unreadable", {{"stray", "far"}}, [](CEnemyRecord&) {}},
+        {"own: bgm empty", {{"bgm", ""}}, [](CEnemyRecord& r) { r.music.clear(); }},
+        {"own: deadscript", {{"deadscript", "dead.lua"}}, [](CEnemyRecord& r) { r.deathScript = "dead.lua"; }},
+    };
+    ExpectSpawns(own, cases);
+}
+
+TEST_F(EnemySpawnTest, EachFlagKeySetsItsOwnBit)
+{
+    // Each key stands alone on a record without flags, so two keys with exchanged bits are noticed.
+    const struct {
+        const char* key;
+        std::uint32_t flags;
+        std::uint32_t flags2;
+    } cases[] = {
+        {"agr", thv::kEnemyAgr, 0},
+        {"boss", thv::kEnemyBoss, 0},
+        {"guard_physical", thv::kEnemyGuardPhysical, 0},
+        {"guard_magic", thv::kEnemyGuardMagic, 0},
+        {"avoidc", thv::kEnemyAvoidCounter, 0},
+        {"step", thv::kEnemyStep, 0},
+        {"gc", thv::kEnemyGc, 0},
+        {"comboheal", thv::kEnemyComboHeal, 0},
+        {"undead", thv::kEnemyUndead, 0},
+        {"visualaf", thv::kEnemyVisualAf, 0},
+        {"exp0", 0, thv::kEnemy2Exp0},
+    };
+    for (const auto& c : cases) {
+        const CSpawnSpec spec = {{c.key, "1"}};
+        CEnemyRecord expected;
+        expected.fileWord = 0xFFFFFFFFu;
+        expected.flags = c.flags;
+        expected.flags2 = c.flags2;
+        ExpectSameRecord(*thv::SpawnEnemy(CEnemyRecord(), &spec), expected, c.key);
+    }
+    // Base has the guard_physical bit already; only a record without it shows that a no adds none.
+    const CSpawnSpec no = {{"guard_physical", "0"}, {"boss", "false"}};
+    CEnemyRecord none;
+    none.fileWord = 0xFFFFFFFFu;
+    ExpectSameRecord(*thv::SpawnEnemy(CEnemyRecord(), &no), none, "guard_physical and boss off");
+}
+
 TEST_F(EnemySpawnTest, SpawnsAreIndependentOfEachOtherAndOfTheRecord)
 {
     const CEnemyRecord base = Base();
@@ -244,6 +360,15 @@
     EXPECT_EQ(plain->fileWord, 0xFFFFFFFFu);
     EXPECT_EQ(plain->flags, base.flags);
     EXPECT_EQ(plain->drops[0].itemId, 101);
+    CEnemyRecord expected = Base();
+    expected.fileWord = 0xFFFFFFFFu;
+    ExpectSameRecord(*plain, expected, "plain copy");
+    // A later change to one copy reaches neither the record nor a copy made after it.
+    plain->stats[0] = 1;
+    plain->drops[0].itemId = 5;
+    plain->music = "other.ogg";
+    ExpectSameRecord(base, Base(), "record after a copy changed");
+    ExpectSameRecord(*thv::SpawnEnemy(base, nullptr), expected, "copy made after the change");
 }
 
 TEST_F(EnemySpawnTest, MobAiDefinitionsAreSharedPerKindWithTheBaseAsFallback)
